The tests of the classification tree logic work only through its public calls. The calls on the membership cache that TClasifyMgrCom keeps for its owners are not checked directly here: refusing a second membership with a held key, batch insertion, look-up, removal, clearing, and the notice given when a membership is taken in. GetObjectMemberships has no check here either. The managers rely on these contracts when they load and save. Please cover them, including how the visibility filter follows moves and removals. Keep every existing check, and change no production code.

The fixture holds its manager as a TMemClasify, the in-memory owner from the support header. That class opens iClasified to the tests and offers Member, which inserts one membership and expects success. The remaining cache operations of TClasifyMgrCom are protected: iAddClasified in its two forms, iFindClasified, iHoldsClasified, iRemoveClasified, iClearClasified and the virtual iMembershipHeld. A test written against the present fixture cannot call them, so it only sees their effects through calls such as ClasifyObjects.

That gap matters because those operations carry real promises. The database manager overrides iMembershipHeld to remember which memberships this program held once, and that knowledge limits which stored rows a save may delete. A notice that is missing, or that carries the wrong node, would therefore surface far from its cause. The batch form is meant for loads and promises the same result as single insertions, but nothing in these tests compares its outcome with that promise.

The first need is access. I derive a small class, TOwnerClasify, from TMemClasify in this file, open the protected calls with using-declarations, and override iMembershipHeld to record each key. An owner is entitled to call exactly these functions, so the test takes the role that the header gives to owners. Widening TMemClasify in the support header would also work, but that header serves other tests as well, and only this file needs the wider access.

The recorded keys should read like the keys the tests already compare. Keys builds "class:node:id" text inline from a membership, while the notice delivers a TClasifiedKey. I move the formatting into KeyText and let Keys call it through ObjClasif_Minor::Key. The text keeps the same three numbers in the same order, so a membership of employee 1 in node 50 still reads "14:50:1" and the present expectations hold unchanged.

Changing the type of Mgr in the fixture is enough for every test to use the new class. It derives publicly from TMemClasify, so the existing calls resolve as before. The override only appends to a vector and calls nothing back. This is important because the notice is given while the cache's locks are held. The recorder must stay that simple.

The existing test for moving a cached membership is a good place for the first sharper check. It puts employee 1 in node 50 and employee 2 in node 60, then classifies the first under node 51. Today the test compares the resulting keys, "14:51:1" and "14:60:2", which would also match if the cache held a copy. With the new lines, the look-up under node 51 must return the very instance called cached, and the look-up under node 50 must return null. The record must read "14:50:1", "14:60:2", "14:51:1", so a move counts as a membership taken in under its new key.

A separate test pins the life of one key. Before anything is inserted, iHoldsClasified is false, and both the look-up and the removal give null. After Member(50, bcEmpleado, 1), a second object with the same key but code "T1" must be refused. The cache must still return the first instance with code "O1". This shows that the code plays no part in the key and that a refusal replaces nothing.

The same test then removes that membership while employee 1 also belongs to node 60. The removal must return the held instance, a second removal must return null, and the employee must still count as classified because of node 60. The refused twin can then enter, since its key is free. The record has three entries, "14:50:1", "14:60:1" and "14:50:1", so the refused attempt leaves no trace. Finally, iClearClasified must empty the cache, and the object index must agree that employee 1 belongs to no node.

For the batch I want input that exercises each promise at once. One membership, employee 1 in node 51, is already held, and the filter stands on node 50. The batch is deliberately out of order and contains a second object with that held key, two more employees, a post and a calendar. The cache must then read "7:60:5", "12:52:3", "14:50:4", "14:51:1", "14:60:2", and the look-up for node 51 must still return the instance that was there first.

The notice for a batch needs some care. The header says that every membership taken in is announced, but it promises no order among those of one batch. I therefore sort the record before comparing it, which requires the algorithm header. The four new keys must appear and "14:51:1" must not, because that membership was passed over. I also leave alone the order in which the batch itself comes back. The header calls it sorted without naming the order, and a test should not decide that question by accident.

A batch must also feed the secondary structures. GetNodesStr for post 3 must answer "N52", which goes through the search by object. With the filter on node 50, post 3 in node 52 and employee 4 in node 50 must be visible, while employee 2 in node 60 must stay hidden. An empty batch must leave the five memberships in place.

GetObjectMemberships fits into the test on the nodes of an object, where post 7 already belongs to nodes 51 and 60. It must give two memberships, "12:51:7" and "12:60:7", and each must be the cache's own instance. Asking next for employee 7 with the same set must answer 0 and leave the set empty. That second call distinguishes a set that is emptied first from one that is appended to, which is how GetNodes treats its list.

The filter deserves a test of its own, because an object may enter and leave the subtree by several paths. LastUnfilteredNode is 27, so node 28 is the first one that filters. An employee in node 28 is visible there, and one without any membership is not. With the filter on node 50, moving the employee from node 28 to node 52 must reveal him. If he also belongs to node 51, removing the membership of node 52 must not hide him, but removing the one of node 51 as well must. A later move to node 51 and then to node 60 covers leaving the subtree by a move rather than by a removal.

The production code stays as it is, because these checks state what the header already promises. The remaining risk is a promise that I read more strictly than the implementation does, and the notice on a move is the likeliest place for that. The header speaks of every membership taken into the cache with its key as it is then, and a moved membership enters under a new key, so I consider the expectation well founded. The opening comment of the file should also mention the cache, since it lists the subjects of these tests.

@@ -1,8 +1,10 @@
 // The tree logic shared by the classification managers: subtrees, classifying and
 // unclassifying, nodes and memberships of objects, the visibility filter, filling a tree, and
-// parent chains that loop.
+// parent chains that loop; and the membership cache as its owners work on it: insertion one by
+// one and in batches, look-up, removal and the notice of every membership taken in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,32 @@
     return ids;
 }
 
+// "class:node:id".
+std::string KeyText(const TClasifiedKey& key) {
+    return std::to_string(key.Class) + ":" + std::to_string(key.Node) + ":" + std::to_string(key.ID);
+}
+
 std::vector<std::string> Keys(const TClasifiedSet& set) {
     std::vector<std::string> keys;
-    for (const TClasifiedPtr& m : set)
-        keys.push_back(std::to_string(m->GetClass()) + ":" + std::to_string(m->GetNode()) + ":" +
-                       std::to_string(m->GetRef()));
+    for (const TClasifiedPtr& m : set) keys.push_back(KeyText(ObjClasif_Minor::Key(*m)));
     return keys;
 }
+
+// The tree logic as its owner sees it: the protected calls on the membership cache are open, and
+// Held lists the keys of the memberships taken into the cache, oldest first.
+class TOwnerClasify : public TMemClasify {
+public:
+    using TClasifyMgrCom::iAddClasified;
+    using TClasifyMgrCom::iClearClasified;
+    using TClasifyMgrCom::iFindClasified;
+    using TClasifyMgrCom::iHoldsClasified;
+    using TClasifyMgrCom::iRemoveClasified;
+
+    std::vector<std::string> Held;
+
+protected:
+    void iMembershipHeld(const TClasifiedKey& key) override { Held.push_back(KeyText(key)); }
+};
 
 // The tree: 1 master; 27 structure root under 1; 50 and 60 under 27; 51 under 50; 52 under 51;
 // 70 under 99, which is not loaded.
@@ -39,7 +60,7 @@
     void TearDown() override { MessagesMgr->PopMessages(); }
 
     ScopedClassLists m_Lists{bcClasificacion, bcClasificado};
-    TMemClasify Mgr;
+    TOwnerClasify Mgr;
 };
 
 TEST_F(ClasifyLogicTest, SubtreesAndTheDescendantTest) {
@@ -123,10 +144,76 @@
     TClasifiedSet given{cached};
     EXPECT_TRUE(Mgr.ClasifyObjects(51, given));
     EXPECT_EQ(Keys(Mgr.iClasified()), (std::vector<std::string>{"14:51:1", "14:60:2"}));
+    EXPECT_EQ(Mgr.iFindClasified(TClasifiedKey{bcEmpleado, 51, 1}), cached); // the same instance
+    EXPECT_EQ(Mgr.iFindClasified(TClasifiedKey{bcEmpleado, 50, 1}), nullptr);
+    EXPECT_EQ(Mgr.Held, (std::vector<std::string>{"14:50:1", "14:60:2", "14:51:1"}));
     TClasifiedSet again;
     Mgr.GetClasifiedObjects(60, again, false);
     EXPECT_FALSE(Mgr.ClasifyObjects(60, again)); // already there
     EXPECT_EQ(Keys(Mgr.iClasified()), (std::vector<std::string>{"14:51:1", "14:60:2"}));
+}
+
+TEST_F(ClasifyLogicTest, TheCacheHoldsOneMembershipPerKeyUntilItIsRemoved) {
+    const TClasifiedKey key{bcEmpleado, 50, 1};
+    EXPECT_FALSE(Mgr.iHoldsClasified(key));
+    EXPECT_EQ(Mgr.iFindClasified(key), nullptr);
+    EXPECT_EQ(Mgr.iRemoveClasified(key), nullptr);
+
+    TClasifiedPtr held = Mgr.Member(50, bcEmpleado, 1);
+    auto twin = std::make_shared<TClasifiedObject>(50, bcEmpleado, 1);
+    twin->SetCode("T1");
+    EXPECT_FALSE(Mgr.iAddClasified(twin)); // the code is no part of the key
+    EXPECT_EQ(Mgr.iFindClasified(key), held);
+    EXPECT_EQ(held->GetCode(), "O1");
+    EXPECT_TRUE(Mgr.iHoldsClasified(key));
+    EXPECT_FALSE(Mgr.iHoldsClasified(TClasifiedKey{bcPlaza, 50, 1}));
+    EXPECT_FALSE(Mgr.iHoldsClasified(TClasifiedKey{bcEmpleado, 51, 1}));
+
+    Mgr.Member(60, bcEmpleado, 1);
+    EXPECT_EQ(Mgr.iRemoveClasified(key), held);
+    EXPECT_EQ(Mgr.iRemoveClasified(key), nullptr);
+    EXPECT_FALSE(Mgr.iHoldsClasified(key));
+    EXPECT_TRUE(Mgr.IsClasified(bcEmpleado, 1)); // still in node 60
+    EXPECT_TRUE(Mgr.iAddClasified(twin));        // the key is free again
+    EXPECT_EQ(Mgr.iFindClasified(key), twin);
+    // The refused attempt was not told.
+    EXPECT_EQ(Mgr.Held, (std::vector<std::string>{"14:50:1", "14:60:1", "14:50:1"}));
+
+    Mgr.iClearClasified();
+    EXPECT_TRUE(Mgr.iClasified().empty());
+    EXPECT_FALSE(Mgr.IsClasified(bcEmpleado, 1));
+}
+
+TEST_F(ClasifyLogicTest, ABatchEntersTheCacheLikeItsMembershipsOneByOne) {
+    TClasifiedPtr held = Mgr.Member(51, bcEmpleado, 1);
+    Mgr.ActualizeClasifiedList(50);
+    Mgr.Held.clear();
+
+    std::vector<TClasifiedPtr> batch;
+    for (const TClasifiedKey& key : std::vector<TClasifiedKey>{{bcEmpleado, 60, 2},
+                                                               {bcPlaza, 52, 3},
+                                                               {bcEmpleado, 51, 1}, // held already
+                                                               {bcEmpleado, 50, 4},
+                                                               {bcCalendario, 60, 5}})
+        batch.push_back(std::make_shared<TClasifiedObject>(key.Node, key.Class, key.ID));
+    Mgr.iAddClasified(batch);
+    const std::vector<std::string> all{"7:60:5", "12:52:3", "14:50:4", "14:51:1", "14:60:2"};
+    EXPECT_EQ(Keys(Mgr.iClasified()), all);
+    EXPECT_EQ(Mgr.iFindClasified(TClasifiedKey{bcEmpleado, 51, 1}), held);
+
+    // Only the new ones are told, in no promised order.
+    std::sort(Mgr.Held.begin(), Mgr.Held.end());
+    EXPECT_EQ(Mgr.Held, (std::vector<std::string>{"12:52:3", "14:50:4", "14:60:2", "7:60:5"}));
+
+    // The search by object and the visible list know them too.
+    EXPECT_EQ(Mgr.GetNodesStr(bcPlaza, 3), "N52");
+    EXPECT_TRUE(Mgr.IsVisible(bcPlaza, 3));
+    EXPECT_TRUE(Mgr.IsVisible(bcEmpleado, 4));
+    EXPECT_FALSE(Mgr.IsVisible(bcEmpleado, 2));
+
+    std::vector<TClasifiedPtr> nothing;
+    Mgr.iAddClasified(nothing);
+    EXPECT_EQ(Keys(Mgr.iClasified()), all);
 }
 
 TEST_F(ClasifyLogicTest, NodesOfAnObjectAndExactMembership) {
@@ -140,6 +227,14 @@
     EXPECT_EQ(Mgr.GetNodes(bcPlaza, 7, nodes), 2u);
     EXPECT_EQ(Mgr.GetNodes(bcPlaza, 7, nodes), 4u); // appended, not emptied
     EXPECT_EQ(Ids(nodes), (std::vector<int32_t>{51, 60, 51, 60}));
+
+    TClasifiedSet own;
+    EXPECT_EQ(Mgr.GetObjectMemberships(bcPlaza, 7, own), 2u);
+    EXPECT_EQ(Keys(own), (std::vector<std::string>{"12:51:7", "12:60:7"}));
+    for (const TClasifiedPtr& m : own)
+        EXPECT_EQ(Mgr.iFindClasified(ObjClasif_Minor::Key(*m)), m); // the cache's own
+    EXPECT_EQ(Mgr.GetObjectMemberships(bcEmpleado, 7, own), 0u);
+    EXPECT_TRUE(own.empty()); // emptied, not appended to
 
     EXPECT_TRUE(Mgr.IsClasified(bcPlaza, 7));
     EXPECT_TRUE(Mgr.IsClasified(bcPlaza, 7, 51));
@@ -187,6 +282,35 @@
 
     Mgr.ActualizeClasifiedList(27); // off again
     EXPECT_TRUE(Mgr.IsVisible(bcEmpleado, 2));
+}
+
+TEST_F(ClasifyLogicTest, TheFilterFollowsMovesAndTheLastMembershipOfAnObject) {
+    Mgr.Node(28, 1);
+    TClasifiedPtr moving = Mgr.Member(28, bcEmpleado, 1);
+    Mgr.ActualizeClasifiedList(TClasifyMgrCom::LastUnfilteredNode + 1); // the first that filters
+    EXPECT_TRUE(Mgr.IsVisible(bcEmpleado, 1));
+    EXPECT_FALSE(Mgr.IsVisible(bcEmpleado, 2)); // in no node
+
+    Mgr.ActualizeClasifiedList(50);
+    EXPECT_FALSE(Mgr.IsVisible(bcEmpleado, 1));
+    TClasifiedSet given{moving};
+    EXPECT_TRUE(Mgr.ClasifyObjects(52, given));
+    EXPECT_TRUE(Mgr.IsVisible(bcEmpleado, 1));
+
+    // In two nodes of the subtree: visible until it has left both.
+    Mgr.Member(51, bcEmpleado, 1);
+    EXPECT_EQ(Mgr.iRemoveClasified(TClasifiedKey{bcEmpleado, 52, 1}), moving);
+    EXPECT_TRUE(Mgr.IsVisible(bcEmpleado, 1));
+    EXPECT_NE(Mgr.iRemoveClasified(TClasifiedKey{bcEmpleado, 51, 1}), nullptr);
+    EXPECT_FALSE(Mgr.IsVisible(bcEmpleado, 1));
+
+    // Back into the subtree, and out of it by a move.
+    given = TClasifiedSet{moving};
+    EXPECT_TRUE(Mgr.ClasifyObjects(51, given));
+    EXPECT_TRUE(Mgr.IsVisible(bcEmpleado, 1));
+    given = TClasifiedSet{moving};
+    EXPECT_TRUE(Mgr.ClasifyObjects(60, given));
+    EXPECT_FALSE(Mgr.IsVisible(bcEmpleado, 1));
 }
 
 TEST_F(ClasifyLogicTest, FillingATreeListsObjectsOnlyUnderTheGivenNodes) {
